radio-cli virtual-radio always answers at 19200 baud, so a program cannot be tried against a slower or faster line. Add a --baud RATE option accepting 300 to 115200, with 19200 still the default. Other values are usage errors. Mention the option in the usage message and help.

The command offers no way to choose the line speed. An invocation with `--baud 9600` matches no option, reaches the final `else`, prints the usage message and returns `cli::kUsage`. The help promises 19200 baud as a fixed fact. The simulator itself is more flexible: `sim::RadioOptions` has a `baudRate` field that defaults to 19200 and paces answers at 10 bits a byte. What is missing is a command-line option that sets this field. At 9600 baud a 48-byte answer takes about 50 ms on the line instead of about 25 ms, which is useful for trying a client's timeouts and progress display.

A fault plan is another way to slow answers that the help suggests, but `late:T` delays an answer by a fixed time and does not stretch it by its length. It would also use up the single fault that a run can have. Setting `options.baudRate` keeps speed independent of `--fault`, and leaving the field alone when the option is absent keeps the default.

The value needs checking before conversion. I accept only digits, at most six of them, so `std::stoi` can neither throw nor overflow, and then require 300 to 115200. Anything malformed becomes 0, which lies outside the range, so one check and one message cover `fast`, an empty value, `0` and `200000`. Refusing 0 matters because a byte time derived from it would have no meaning. A trailing `--baud` without a value still ends in the usage error, because the branch requires `hasValue`.

The usage message and the help synopsis both need the new option, and the sentence about 19200 baud needs a qualification. `--no-pacing` answers at once, so the help should say that the rate has no effect in combination with it. A test should pin down that 300 and 115200 are accepted, that 299 and 115201 return `cli::kUsage` with the rejected text in the message, and that a paced answer at 9600 takes longer than one at the default rate.

@@ -63,8 +63,19 @@
                 return cli::kUsage;
             }
             options.fault = plan.value;
+        } else if (a == "--baud" && hasValue) {
+            const std::string& text = args[++i];
+            // Six digits hold the largest rate and keep std::stoi from overflowing; a text that is
+            // no such number counts as 0, which the range refuses.
+            const bool number = !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+            const int rate = number ? std::stoi(text) : 0;
+            if (rate < 300 || rate > 115200) {
+                cli::Fail(kName, "--baud takes a line speed, 300 to 115200: '" + text + "'");
+                return cli::kUsage;
+            }
+            options.baudRate = static_cast<std::uint32_t>(rate);
         } else {
-            cli::Fail(kName, "usage: radio-cli virtual-radio [--image FILE.img] [--fault PLAN] [--lag MS] [--no-pacing] [--show-frames]");
+            cli::Fail(kName, "usage: radio-cli virtual-radio [--image FILE.img] [--fault PLAN] [--lag MS] [--no-pacing] [--show-frames] [--baud RATE]");
             return cli::kUsage;
         }
     }
@@ -128,11 +139,12 @@
 // the path is the only line only when frames are not shown.
 RADIO_CLI_COMMAND(kName, "serve a virtual radio on a pseudo-terminal until stopped",
                   "usage: radio-cli virtual-radio [--image FILE.img] [--fault PLAN] [--lag MS] [--no-pacing]\n"
-                  "                               [--show-frames]\n"
+                  "                               [--show-frames] [--baud RATE]\n"
                   "\n"
                   "Starts a virtual radio on a new pseudo-terminal and prints the device to open\n"
                   "(such as /dev/pts/3) as the only line on stdout. It serves PROM_LIN, READ,\n"
-                  "WRIE and EXIT as the radio does, at 19200 baud, until SIGINT or SIGTERM.\n"
+                  "WRIE and EXIT as the radio does, at 19200 baud unless --baud is given, until\n"
+                  "SIGINT or SIGTERM.\n"
                   "\n"
                   "  --image FILE.img  start from this memory (exactly 7168 bytes, 0x0000-0x1BFF)\n"
                   "                    instead of the built-in sample programming\n"
@@ -159,6 +171,8 @@
                   "                    and write frames counted from 0 after each PROM_LIN.\n"
                   "  --lag MS          take bytes off the line MS milliseconds late, as a radio\n"
                   "                    busy with something else does\n"
+                  "  --baud RATE       answer at this line speed, 300 to 115200 (default 19200);\n"
+                  "                    no effect with --no-pacing\n"
                   "  --no-pacing       answer at once instead of at the line speed\n"
                   "  --show-frames     print each frame received on its own line after the device\n"
                   "                    (PROM_LIN, READ 0400 0030, WRIE 02D0 0010, EXIT)\n"
